The report command line tool always writes a PDF, even when OUT is named something like case.jpg, although the program can also export reports as HTML, JPEG, BMP, TIFF and RTF. Let the extension of OUT choose among these formats, with PDF for any other name. The usage text should explain this, and the tool should report further files an export writes, so scripts can find them.

The tool passes `ExportFormat::Pdf` to `exportReport` whatever `argv[4]` is. The header of the export code declares six formats, and the tool can reach only one of them. With OUT given as `case.jpg`, the present code writes PDF content under that name and prints "Wrote case.jpg" as if all were well. Anyone who wants a picture or an HTML page from a script has to convert the PDF, while the library call already in use could write it directly.

I let the extension of OUT decide. A seventh argument for the format would sit behind PAPER and HOSPITAL, so a user would have to fill in both just to reach it, and it could contradict the file name. The extension strings come from `exportExtension`, so the tool keeps no second list of them that could drift from the export code. The comparison ignores case, so `CASE.JPG` counts as a JPEG too. A name that matches no format still gets a PDF, which keeps the present result for names such as `report` or `report.out`. The one deliberate difference is for somebody who today writes a PDF under the extension of another format: that file now holds the format its name promises.

The success message needs attention as well. It names only `argv[4]`, but `exportReport` answers the list of files written, with the requested file first. The picture exports put further pages beside it as `name_2.jpg` and so on, and the HTML export puts its pictures into a folder. I keep the existing line unchanged and print one more "Wrote" line for each further file in the answer. For a two-page report to `case.jpg`, the output is then the present line for `case.jpg` followed by "Wrote case_2.jpg". A PDF export probably answers a single file, so its output should stay as it is, but that still has to be checked in the export code.

The usage text and the comment at the top both say `OUT.pdf`, which would now mislead, so both change to `OUT`. The usage text also lists the extensions, printed from the same array that the lookup walks, and says that any other extension means PDF. The exit codes stay the same: 2 for too few arguments, and 1 with the reason on stderr when an export fails.

A test should run the tool on one case with `out.pdf`, `out.PDF` and `out`, and expect a PDF each time. It should then use `out.jpg` and check that the file starts with a JPEG signature instead of `%PDF`. A report long enough for a second page should give a second "Wrote" line that names an existing file. A call with too few arguments should still return 2 and list the extensions on stderr.

@@ -1,5 +1,6 @@
-// velmora-report-pdf PROGRAM-FOLDER CASE-DATABASE STUDY-UID OUT.pdf [PAPER [HOSPITAL-NAME]]
-// Prints one case of a report database through the paper's report template into a PDF file.
+// velmora-report-pdf PROGRAM-FOLDER CASE-DATABASE STUDY-UID OUT [PAPER [HOSPITAL-NAME]]
+// Prints one case of a report database through the paper's report template into the file OUT.
+// The extension of OUT picks the export format; a name with no export's extension gets a PDF.
 // STUDY-UID "-" prints the newest case.
 #include <QGuiApplication>
 #include <QSqlDatabase>
@@ -17,12 +18,29 @@
 using namespace velmora::workstation::print;
 using velmora::workstation::Result;
 
+namespace {
+
+constexpr ExportFormat kFormats[] = {ExportFormat::Pdf, ExportFormat::Html, ExportFormat::Jpeg,
+                                     ExportFormat::Bmp, ExportFormat::Tiff, ExportFormat::Rtf};
+
+// The format whose extension `path` ends in, without regard to case; PDF when there is none.
+ExportFormat formatOf(const char* path) {
+  const QString name = QString::fromUtf8(path);
+  for (const ExportFormat format : kFormats)
+    if (name.endsWith(QLatin1String(exportExtension(format)), Qt::CaseInsensitive)) return format;
+  return ExportFormat::Pdf;
+}
+
+}  // namespace
+
 // Answers 2 for a wrong argument count and 1 for any failure to open, find, load or export.
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: velmora-report-pdf PROGRAM-FOLDER CASE-DATABASE STUDY-UID OUT.pdf [PAPER "
-                 "[HOSPITAL]]\n");
+                 "usage: velmora-report-pdf PROGRAM-FOLDER CASE-DATABASE STUDY-UID OUT [PAPER "
+                 "[HOSPITAL]]\nThe extension of OUT picks the format:");
+    for (const ExportFormat format : kFormats) std::fprintf(stderr, " %s", exportExtension(format));
+    std::fprintf(stderr, " (any other: PDF)\n");
     return 2;
   }
   // Created before any rendering, as Qt's painting and font code needs a GUI application object.
@@ -77,11 +95,14 @@
   // The count picks the template's <pictures> layout, and host is empty when no hospital name is
   // given.
   ReportRenderer renderer(std::move(*load), snapshot, count, host);
-  const auto exported = exportReport(renderer, ExportFormat::Pdf, argv[4]);
+  const auto exported = exportReport(renderer, formatOf(argv[4]), argv[4]);
   if (!exported.succeeded()) {
     std::fprintf(stderr, "%s\n", exported.reason().c_str());
     return 1;
   }
   std::printf("Wrote %s (%d report pictures)\n", argv[4], count);
+  // The first file is OUT itself; picture and HTML exports can write further ones beside it.
+  const std::vector<std::string>& files = exported.value();
+  for (std::size_t i = 1; i < files.size(); ++i) std::printf("Wrote %s\n", files[i].c_str());
   return 0;
 }
